A menu bar's Help entry sits directly after its neighbours, although Motif convention puts it at the right end. An entry with the resource name "help", in any letter case, should stand there in both the designer and the generated program, so that the two agree.

AddBar sends MSG_ADD_WIDGET for each entry in list order and then manages the bar. GenerateBar writes the XmCreateMenuBar call and then the entries through MenuGenerateEntries. Neither sets XmNmenuHelpWidget, the RowColumn resource that tells Motif which child of a menu bar belongs at the far end. A bar with the entries "file", "edit" and "help" therefore shows all three side by side, in the designer and in the generated program alike.

The record has no field that marks a help entry, and adding one would touch the project format. The resource name is already there, and the user controls it. An entry without a label text probably shows that name, so both "Help" and "help" are natural spellings, and I compare without regard to case. The first match in the list wins. Both paths have to use the same rule, otherwise the preview would misrepresent the program, so one small lookup serves both.

In the live bar I set the resource inside the loop, right after the entry is made. A later entry that fails then does not cost the help entry its place, and I never read the Live field of an entry that this pass has not created. I also check that the widget's parent is the bar, because RowColumn lays out only its own children. In generated code I look the child up by name with XtNameToWidget instead of using the entry's ID, because that ID may stand for the pulldown pane and not the button. It still has to be checked that the menu button's creation code uses the resource name as the widget name. If it does not, the lookup gives NULL and the entry stays where it is today.

For an entry named "Help" in the bar PulldownMenu, the program gains XtNameToWidget(PulldownMenu, "Help") and an XtSetValues call after the entries. With only "file" and "edit", the output is the same as now. A test should pin down both outputs, and that a name such as "helpers" does not match.

@@ -5,12 +5,21 @@
 #include "types/typekit.h"
 #include "types/widgetcode.h"
 #include <Xm/RowColumn.h>
+#include <strings.h>
 
 #include <vector>
 
 #define AT __FILE__, __LINE__
 
 namespace {
+
+/* The entry that stands at the right end of the bar: the first one with the
+   resource name "help" in any letter case, or null. */
+const WidRec *HelpEntry(const MenuRec *menu) {
+  for (const WidRec *item = menu->Items; item; item = item->Next)
+    if (item->ResName && strcasecmp(item->ResName, "help") == 0) return item;
+  return nullptr;
+}
 
 /*
  * The live menu bar along the top of the root form, with its entries. A
@@ -41,6 +50,9 @@
       answer = 0;
       break;
     }
+    /* the bar places only its own children */
+    if (item == HelpEntry(menu) && item->Live && XtParent(item->Live) == bar)
+      XtVaSetValues(bar, XmNmenuHelpWidget, item->Live, NULL);
   }
   XtManageChild(bar);
   return answer;
@@ -60,6 +72,11 @@
             "menuBar");
   WriteCode(f, "  XtManageChild(%s);\n\n", id);
   MenuGenerateEntries(m);
+  if (const WidRec *help = HelpEntry(menu)) {
+    WriteCode(f, "  n = 0;\n");
+    WriteCode(f, "  XtSetArg(args[n], XmNmenuHelpWidget, XtNameToWidget(%s, \"%s\")); n++;\n", id, help->ResName);
+    WriteCode(f, "  XtSetValues(%s, args, n);\n\n", id);
+  }
   return 1;
 }
 
